FindRootChecked is hard to follow and easy to break. It carries each abscissa and its function value as two separate variables, so each place that moves a bracket point must repeat the move by hand for the other one. The interpolation formulas, their safeguards and a success flag sit in the middle of the loop, and the comment describing Brent's method stands above a message constant instead of the function. Please simplify the root finder so that a point moves as one thing and the loop reads as the algorithm. Returned roots, convergence flags, messages, cancellation and the sequence of function evaluations must stay exactly as they are.

FindRootChecked keeps three bracket points, and each of them is a pair of variables: a with fa, b with fb, and c with fc. The algorithm has no use for an abscissa without its function value, but nothing in the code says so. Each place that moves a point has to do it twice, and a reader has to check that both halves were done and in the right order.

The exchange that keeps the best estimate in b shows the problem most clearly. It takes six assignments: a, b and c rotate first, then fa, fb and fc rotate in the same order. If somebody swapped two of these lines or forgot one, the code would still compile. It would then interpolate through a point whose value belongs to another abscissa. Such a slip might only slow convergence, so it could go unnoticed for a long time.

The second difficulty is the length of the loop body. The choice between a secant and an inverse quadratic step, the sign handling of p and q, and the two limits min1 and min2 are all written inline, three levels deep. The outcome is passed on through the flag interpolated, which is tested right afterwards to decide on bisection. The outline of Brent's method, which is to restart the bracket, keep the best point, test for the end and take a step, is hidden under that arithmetic.

There is also a misplaced comment. The two lines that explain Brent's method and the roles of a, b and c stand directly above RootNotBracketedMessage, with IterationsExceededMessage between them and the function they describe. They belong above FindRootChecked, so I move them there and add that each of the three is held with its value of f.

My first step is a small struct, TSample, with an abscissa x and a value y, and a helper SampleAt that evaluates f and returns both together. Every point is then created with its value and copied as a whole. The exchange becomes a = b, b = c, c = a, and the restart needs only c = a before it sets d and e. SameSign and NearerEnd take samples too, so a call can no longer pair an abscissa with the wrong value.

The second step is to move the interpolation into a function of its own, InterpolatedStep. It returns std::optional<Real>: a step if interpolation is allowed and acceptable, and std::nullopt otherwise. That replaces the flag, because the loop now asks whether there is a step and bisects if there is none. I considered returning only p and q and leaving the limits in the loop, but then the loop would still hold half of the safeguards and would still need the flag. The program's constants are inline constexpr variables, which already require C++17, so std::optional is available and only its include is needed.

I also considered a class that holds the whole bracket together with d and e and has a method for each phase. That would hide the assignments to d and e, which are the subtle part of the method, and it would be more machinery than one function deserves. With three samples and two step lengths as locals, the state stays visible where it changes.

The arithmetic has to stay identical, because the results are extended-precision values and regrouping a formula could change the last bits. I therefore keep each expression in its present form and only replace the names, for example b - a by b.x - a.x and fb / fa by b.y / a.y. The test that selects the secant step still compares abscissas, a.x == c.x, not whole samples. The last update still adds either d or the signed tol1 to the abscissa of b in a single addition.

Comparisons need the same care when a function returns NaN. The present condition enters interpolation only when fabs(e) >= tol1 and fabs(fa) > fabs(fb) both hold. Writing the early return with reversed comparisons would let a NaN through, so I negate the whole condition instead. The acceptance test also keeps its form, with 2 * p strictly less than the smaller limit, and anything else yields no step. For the same reason I leave the ternary on xm >= 0 alone and do not replace it with std::copysign, which treats a negative zero differently.

Take x² − 2 on [0, 2]. The end values are −2 and 2, so the first pass sets c to the point at 0, and d and e to 2. Interpolation is not allowed, because the two magnitudes are equal, and bisection moves b to 1 with the value −1. On the second pass c becomes the point at 2, xm is 0.5 and s is −0.5, so the secant branch gives p = 0.5 and q = 1.5. The limits are just under 2.25 and 1.5, the doubled p is 1, and the step 1/3 is accepted, which moves b to about 1.3333. The new code computes the same quantities in the same order: InterpolatedStep returns no value on the first pass and 1/3 on the second.

The exchange can be checked with x² − 1 on [0, 2], where the end values are −1 and 3. After the restart c is the point at 0, whose magnitude 1 is smaller than 3. The present six assignments leave a = 2 with fa = 3, b = 0 with fb = −1, and c = 2 with fc = 3. The three sample assignments leave a and c equal to the sample {2, 3} and b equal to {0, −1}, which is the same state.

What the caller observes also has to be preserved. The function is still evaluated at x1 first, then at x2, and once at the end of each pass. Without a sign change the message is still sent and the end with the smaller magnitude is returned, with the first end winning a tie. Cancellation is still polled after the convergence test, so a root that is already good enough is reported as converged. After MaxRootIterations passes, which is 1000, the second message is sent and the last b is returned as not converged.

The signature of FindRootChecked does not change. The in-band solve, which passes zero, HottestTemperature and a tolerance of 1e-19L, compiles as before, and so does the inline FindRoot wrapper, which takes only X from the result. The new struct and helpers live in the unnamed namespace, so no header needs to know about them.

A test for this should pin exact behaviour rather than closeness alone. Useful checks are that the abscissas passed to f for x² − 2 on [0, 2] begin with 0, 2, 1 and then a value near 4/3, and that x² − 1 on the same interval still converges to 1 after the initial exchange. An interval without a sign change should still return the nearer end, along with its message. Comparing the recorded abscissas bit for bit between the present and the new code would be the strongest check, since any regrouped expression would probably show up there first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lumivar {
@@ -90,17 +91,53 @@
 constexpr int MaxRootIterations = 1000;
 constexpr Real RootRelativeAccuracy = 1e-9L;
 
-// fa·fb > 0, told by the signs: the product of two tiny values (a weak in-band signal and its
+// An abscissa and the value of f there.
+struct TSample {
+  Real x;
+  Real y;
+};
+
+TSample SampleAt(SpectralFunctionRef f, Real x) { return {x, f(x)}; }
+
+// a.y·b.y > 0, told by the signs: the product of two tiny values (a weak in-band signal and its
 // mismatch) would underflow to 0 and hide that they have the same sign.
-bool SameSign(Real fa, Real fb) { return (fa > 0 && fb > 0) || (fa < 0 && fb < 0); }
+bool SameSign(const TSample& a, const TSample& b) {
+  return (a.y > 0 && b.y > 0) || (a.y < 0 && b.y < 0);
+}
 
 // After a failed bracket the caller still needs a value: the end where f is nearer zero.
-Real NearerEnd(Real a, Real fa, Real b, Real fb) { return std::fabs(fa) <= std::fabs(fb) ? a : b; }
+Real NearerEnd(const TSample& a, const TSample& b) {
+  return std::fabs(a.y) <= std::fabs(b.y) ? a.x : b.x;
+}
+
+// The step from b that interpolation proposes, xm being half the way from b to c. There is none
+// when e is below tol1, when b is no better than a, or when the step would go too far towards c
+// or not be shorter than half of e.
+std::optional<Real> InterpolatedStep(const TSample& a, const TSample& b, const TSample& c, Real xm,
+                                     Real tol1, Real e) {
+  if (!(std::fabs(e) >= tol1 && std::fabs(a.y) > std::fabs(b.y))) return std::nullopt;
+  const Real s = b.y / a.y;
+  Real p;
+  Real q;
+  if (a.x == c.x) {  // secant step
+    p = 2 * xm * s;
+    q = 1 - s;
+  } else {  // inverse quadratic step
+    q = a.y / c.y;
+    const Real r = b.y / c.y;
+    p = s * (2 * xm * q * (q - r) - (b.x - a.x) * (r - 1));
+    q = (q - 1) * (r - 1) * (s - 1);
+  }
+  if (p > 0) q = -q;
+  p = std::fabs(p);
+  const Real min1 = 3 * xm * q - std::fabs(tol1 * q);
+  const Real min2 = std::fabs(e * q);
+  if (2 * p < (min1 < min2 ? min1 : min2)) return p / q;
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Brent's method: bisection, secant and inverse quadratic interpolation, keeping the root
-// bracketed by [b, c] with b the best estimate and a the previous one.
 const char* const RootNotBracketedMessage =
     "Root must be bracketed\rFunction has the same sign at the interval bounds";
 
@@ -108,77 +145,46 @@
   return "Maximal number of iterations (" + std::to_string(MaxRootIterations) + ") exceeded";
 }
 
+// Brent's method: bisection, secant and inverse quadratic interpolation, keeping the root
+// bracketed by [b, c] with b the best estimate and a the previous one, each with its value of f.
 Root FindRootChecked(SpectralFunctionRef f, Real x1, Real x2, Real tol, Progress* progress) {
-  Real a = x1;
-  Real b = x2;
-  Real fa = f(a);
-  Real fb = f(b);
-  if (SameSign(fa, fb)) {
+  TSample a = SampleAt(f, x1);
+  TSample b = SampleAt(f, x2);
+  if (SameSign(a, b)) {
     if (progress) progress->Message(RootNotBracketedMessage);
-    return {NearerEnd(a, fa, b, fb), false};
+    return {NearerEnd(a, b), false};
   }
-  Real c = b;
-  Real fc = fb;
+  TSample c = b;
   Real d = 0;
   Real e = 0;
   for (int iteration = 0; iteration < MaxRootIterations; ++iteration) {
-    if (SameSign(fb, fc)) {  // the root lies between a and b: restart the bracket from a
+    if (SameSign(b, c)) {  // the root lies between a and b: restart the bracket from a
       c = a;
-      fc = fa;
-      d = b - a;
+      d = b.x - a.x;
       e = d;
     }
-    if (std::fabs(fc) < std::fabs(fb)) {  // keep the best estimate in b
+    if (std::fabs(c.y) < std::fabs(b.y)) {  // keep the best estimate in b
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
-    const Real tol1 = 2 * RootRelativeAccuracy * std::fabs(b) + 0.5L * tol;
-    const Real xm = 0.5L * (c - b);
-    if (std::fabs(xm) <= tol1 || fb == 0) return {b, true};
-    if (progress && progress->Cancelled()) return {b, false};
-    bool interpolated = false;
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const Real s = fb / fa;
-      Real p;
-      Real q;
-      if (a == c) {  // secant step
-        p = 2 * xm * s;
-        q = 1 - s;
-      } else {  // inverse quadratic step
-        q = fa / fc;
-        const Real r = fb / fc;
-        p = s * (2 * xm * q * (q - r) - (b - a) * (r - 1));
-        q = (q - 1) * (r - 1) * (s - 1);
-      }
-      if (p > 0) q = -q;
-      p = std::fabs(p);
-      const Real min1 = 3 * xm * q - std::fabs(tol1 * q);
-      const Real min2 = std::fabs(e * q);
-      if (2 * p < (min1 < min2 ? min1 : min2)) {
-        e = d;
-        d = p / q;
-        interpolated = true;
-      }
-    }
-    if (!interpolated) {  // bisection
+    const Real tol1 = 2 * RootRelativeAccuracy * std::fabs(b.x) + 0.5L * tol;
+    const Real xm = 0.5L * (c.x - b.x);
+    if (std::fabs(xm) <= tol1 || b.y == 0) return {b.x, true};
+    if (progress && progress->Cancelled()) return {b.x, false};
+    if (const std::optional<Real> step = InterpolatedStep(a, b, c, xm, tol1, e)) {
+      e = d;
+      d = *step;
+    } else {  // bisection
       d = xm;
       e = d;
     }
+    const Real shortest = xm >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
     a = b;
-    fa = fb;
-    if (std::fabs(d) > tol1) {
-      b += d;
-    } else {
-      b += xm >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
-    }
-    fb = f(b);
+    b = SampleAt(f, b.x + (std::fabs(d) > tol1 ? d : shortest));
   }
   if (progress) progress->Message(IterationsExceededMessage());
-  return {b, false};
+  return {b.x, false};
 }
 
 }  // namespace lumivar
